The path tests run against the POSIX and the Windows style alone, and those two disagree on separator, drive letters and letter case all at once. A path function that consulted the wrong one of these settings would still pass. We want tests that show each of the three settings working on its own, for cutting, joining and closing off directories and for comparing names. Which characters count as separators should also be checked directly, since nothing does that today. Where the cutting and joining tables fail, the message should tell which style rules were in force.

The shared fixtures are `kPosix` and `kWindows`, and the comment above them says that backslash, colon and case carry meaning in one style only. That makes a readable pair of hosts, but it is a weak experiment. Three settings change together between the two, so every difference in an answer can be explained by any one of them.

The join table shows the weakness well. The present row for `"C:"` under `kWindows` expects `"C:t.t"`, because a drive's colon already ends the directory. Suppose `JoinPath` decided that by asking whether `separator` is a backslash instead of asking `drive_letters`. Under `kWindows` both questions have the same answer, so the row passes either way, and a POSIX row could not expose the mistake either, because there both answers are no.

The name comparison has the same blind spot. `"naconv.dat"` against `"NACONV.DAT"` is expected to be false under `kPosix` and true under `kWindows`. A `SameName` that folded case whenever drive letters are allowed would satisfy both lines. I have no sign that the functions confuse these fields, and they probably read the right ones. The point is that the tests should be able to notice if that ever changes.

The remedy is a set of styles that each depart from the plain slash style in one rule. `kBackslash` changes only the separator, `kDrives` only turns on drive letters, and `kCaseBlind` only turns on case folding. `PathStyle` is a plain struct whose fields are documented one by one, so such combinations are legitimate inputs. A small `StyleOf` helper sets the three fields by name, which is easier to check than a positional initializer with two bare booleans. The temporary-file fields keep their defaults, since none of these checks concerns them.

I considered adding more rows for the two existing hosts, but no number of inputs separates settings that always move together. I also considered running all eight combinations in a loop and computing the expected results. That would put a second implementation of the rules into the test, while these tables deliberately write the expected text out. Three extra styles with literal answers keep that habit and isolate each rule.

With the new rows, `"C:"` joined with `"t.t"` gives three distinct literals. Under `kBackslash` it must be `"C:\\t.t"` in source spelling, because `C:` is then an ordinary name that needs a separator. Under `kDrives` it must be `"C:t.t"`, and under `kCaseBlind` it must be `"C:/t.t"`. The mistaken `JoinPath` from above would now fail under both `kBackslash` and `kDrives`. The comment beside the loop says that `"C:"` must gain nothing, which is no longer true of every row, so it has to be limited to styles with drive letters.

The directory table gets the matching cases. `"C:MSGAREA.CTL"` has an empty directory part under `kBackslash` and the directory part `"C:"` under `kDrives`. The more interesting input is `"C:MAX\\MSGAREA.CTL"` under `kDrives`: the backslash is just a character there, so the cut falls after the colon and the name is `"MAX\\MSGAREA.CTL"`. Under `kCaseBlind` the same path is a name in full. In each row the two halves still spell the path again.

`AsDirectory` needs only two lines. `"/work"` under `kBackslash` gains a backslash, although the path already contains a slash. `"C:\\TEMP\\"` under `kDrives` gains a slash, because allowing drive letters does not make a backslash a separator. I leave a bare `"C:"` out of this test, since what should happen to it there is a separate question. For `SameName`, the `naconv.dat` pair is true under `kCaseBlind` and false under the other two new styles.

All of these functions except `SameName` rest on the notion of a separator, so `IsSeparator` deserves a direct test. A slash must count under all five styles, while a backslash must count under `kWindows` and `kBackslash` and not under the other three. A colon is worth one check under `kDrives`: it ends the directory part of a path such as `"C:MSGAREA.CTL"`, yet it is not a separator. If the predicate breaks, this test points at it straight away, and the tables then show the consequences.

The failure messages have to follow. The directory loop prints only `c.path`, and the same path now stands under several styles, so the path no longer identifies a row. The join loop adds no message at all. A `Rules` helper turns a style into a short text, for example `separator /, drives`, and both loops stream it. It returns a `std::string`, so I include `<string>` directly. The `SameName` and `AsDirectory` checks need no such label, because each one names its style in its own expression.

@@ -2,15 +2,36 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the path functions under the POSIX and the Windows style side by side, with the expected
-// text written out for each input. The two styles are made once, shared by the tests and never
-// changed. Backslash, colon and case carry meaning in one style only, so some inputs appear under
-// both with different answers.
+// text written out for each input. The styles are made once, shared by the tests and never
+// changed. Backslash, colon and case carry meaning in one of the two only, so some inputs appear
+// under both with different answers.
 const PathStyle kPosix = PosixPathStyle();
 const PathStyle kWindows = WindowsPathStyle("C:\\WINDOWS\\TEMP\\");
+
+PathStyle StyleOf(char separator, bool drive_letters, bool case_blind) {
+  PathStyle style;
+  style.separator = separator;
+  style.drive_letters = drive_letters;
+  style.case_blind = case_blind;
+  return style;
+}
+
+// The two hosts differ in all three rules at once, so a function that asked the wrong field could
+// still answer rightly for both. Each of these departs from the plain '/' style in one rule alone.
+const PathStyle kBackslash = StyleOf('\\', false, false);
+const PathStyle kDrives = StyleOf('/', true, false);
+const PathStyle kCaseBlind = StyleOf('/', false, true);
+
+// The rules of a style in words, for the message of a failing row.
+std::string Rules(const PathStyle& style) {
+  return std::string("separator ") + style.separator + (style.drive_letters ? ", drives" : "") +
+         (style.case_blind ? ", case-blind" : "");
+}
 
 // One path and the two halves it must be cut into; in each row the directory followed by the name
 // spells the path again.
@@ -20,6 +41,19 @@
   const char* directory;
   const char* name;
 };
+
+TEST(PathsTest, ASlashAlwaysSeparatesAndABackslashOnlyWhereTheStyleWritesIt) {
+  for (const PathStyle* style : {&kPosix, &kWindows, &kBackslash, &kDrives, &kCaseBlind}) {
+    EXPECT_TRUE(IsSeparator(*style, '/')) << Rules(*style);
+  }
+  EXPECT_TRUE(IsSeparator(kWindows, '\\'));
+  EXPECT_TRUE(IsSeparator(kBackslash, '\\'));
+  EXPECT_FALSE(IsSeparator(kPosix, '\\'));
+  EXPECT_FALSE(IsSeparator(kDrives, '\\'));
+  EXPECT_FALSE(IsSeparator(kCaseBlind, '\\'));
+  // A drive's colon ends a directory part without being a separator.
+  EXPECT_FALSE(IsSeparator(kDrives, ':'));
+}
 
 TEST(PathsTest, TheDirectoryPartEndsAtTheLastSeparatorOrADrivesColon) {
   const Split cases[] = {
@@ -42,11 +76,18 @@
       // Only a letter and a colon at the start are a drive.
       {&kWindows, "1:MSGAREA.CTL", "", "1:MSGAREA.CTL"},
       {&kWindows, "NAME:STREAM", "", "NAME:STREAM"},
+      // A backslash separates without drives, and a drive's colon counts without backslashes.
+      {&kBackslash, "MAX\\MSGAREA.CTL", "MAX\\", "MSGAREA.CTL"},
+      {&kBackslash, "C:MSGAREA.CTL", "", "C:MSGAREA.CTL"},
+      {&kDrives, "C:MSGAREA.CTL", "C:", "MSGAREA.CTL"},
+      {&kDrives, "C:MAX\\MSGAREA.CTL", "C:", "MAX\\MSGAREA.CTL"},
+      {&kCaseBlind, "C:MAX\\MSGAREA.CTL", "", "C:MAX\\MSGAREA.CTL"},
   };
-  // The path goes into the message because a failing row has no other label.
+  // The path and the rules go into the message because a failing row has no other label, and one
+  // path may stand under several styles.
   for (const Split& c : cases) {
-    EXPECT_EQ(DirectoryPart(*c.style, c.path), c.directory) << c.path;
-    EXPECT_EQ(LastName(*c.style, c.path), c.name) << c.path;
+    EXPECT_EQ(DirectoryPart(*c.style, c.path), c.directory) << c.path << ": " << Rules(*c.style);
+    EXPECT_EQ(LastName(*c.style, c.path), c.name) << c.path << ": " << Rules(*c.style);
   }
 }
 
@@ -64,10 +105,17 @@
       {&kWindows, "C:/TEMP/", "C:/TEMP/t.t"},
       {&kWindows, "C:", "C:t.t"},
       {&kWindows, "", "t.t"},
+      {&kBackslash, "C:", "C:\\t.t"},
+      {&kDrives, "C:", "C:t.t"},
+      {&kDrives, "TEMP\\", "TEMP\\/t.t"},
+      {&kCaseBlind, "C:", "C:/t.t"},
   };
-  // The name is the same in each row, so the end of the directory decides the result. "C:" must
-  // gain nothing: "C:\t.t" would lie in the drive's root, not in its current directory.
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(*c.style, c.directory, "t.t"), c.joined);
+  // The name is the same in each row, so the style and the end of the directory decide the result.
+  // Where drive letters count, "C:" must gain nothing: "C:\t.t" would lie in the drive's root, not
+  // in its current directory. Elsewhere "C:" is a name like any other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(*c.style, c.directory, "t.t"), c.joined) << Rules(*c.style);
+  }
 }
 
 TEST(PathsTest, ADirectoryEndsInASeparator) {
@@ -80,12 +128,19 @@
   // A slash ends a directory under the Windows style too, so no backslash follows it.
   EXPECT_EQ(AsDirectory(kWindows, "C:/TEMP/"), "C:/TEMP/");
   EXPECT_EQ(AsDirectory(kWindows, "\\\\BBS\\TEMP"), "\\\\BBS\\TEMP\\");
+  // Drive letters alone do not make a backslash end a directory.
+  EXPECT_EQ(AsDirectory(kBackslash, "/work"), "/work\\");
+  EXPECT_EQ(AsDirectory(kDrives, "C:\\TEMP\\"), "C:\\TEMP\\/");
 }
 
 TEST(PathsTest, NamesAreCaseBlindOnlyWhereTheHostSaysSo) {
   EXPECT_TRUE(SameName(kPosix, "NACONV.DAT", "NACONV.DAT"));
   EXPECT_FALSE(SameName(kPosix, "naconv.dat", "NACONV.DAT"));
   EXPECT_TRUE(SameName(kWindows, "naconv.dat", "NACONV.DAT"));
+  // Neither the backslash nor the drive letters bring case-blindness with them.
+  EXPECT_TRUE(SameName(kCaseBlind, "naconv.dat", "NACONV.DAT"));
+  EXPECT_FALSE(SameName(kBackslash, "naconv.dat", "NACONV.DAT"));
+  EXPECT_FALSE(SameName(kDrives, "naconv.dat", "NACONV.DAT"));
   // Names of different length are told apart before a letter is compared; the trailing space below
   // counts as a character.
   EXPECT_FALSE(SameName(kWindows, "NACONV.DA", "NACONV.DAT"));
